The weighed label test decodes the barcode only with the price check digit switched on, so a wrong symbol on a label without it goes unnoticed. Cover that label's symbol too. When the label used for the text positions fails to print, the test should say so directly.

`LabelPdf` decodes two symbols, and `usePriceCheckDigit` is true for both. In `LabelBoxes` the flag defaults to false, and `HamBoxes` leaves it alone, so the setting a station has before anyone ticks the box is never read back from the bars. The label printed for `PdfWords` does have the flag off, but only its words are extracted. A fault in the bars that occurs only without the price check digit would therefore pass.

The expected value follows from the symbol already tested. With the flag on, code 1234 decodes to 0201234415855, where the 4 after 0201234 is the price check digit and 1585 is the price of 15.85. With the flag off I expect a 0 in that position, giving the twelve data digits 020123401585. With weights 1 and 3 their sum is 63, so the EAN check digit is 7 and the whole symbol is 0201234015857. Under the present lines that input is never decoded; under the new ones it is rasterised and decoded like the others.

The list of pairs has no room for the flag, so I use a small local struct with named fields, which keeps each case readable and needs no new header. Decoding the words label separately would repeat the resolution loop for one case. The own code 4006381333931 keeps its flag on, so both existing cases stay as they are. As two cases now share code 1234, I trace the expected symbol, which tells them apart when the file or page count check fails. The comment above the test has to mention both settings.

The second weakness is that the result of `PrintToPdf` goes straight into `PdfWords`. If no file comes back, the word list is probably empty, and the failure would look like a missing text instead of a failed print. Inside the loop the same situation is already caught by `ASSERT_FALSE(file.isEmpty())`, so I apply the same check here before reading the words. Nothing changes for a label that prints.

@@ -32,15 +32,25 @@
   return files.size() == 1 ? files.front() : QString();
 }
 
-// The symbol decodes at printer resolutions (price-embedded with the price check digit,
+// The symbol decodes at printer resolutions (price-embedded with and without a price check digit,
 // and an own code). Texts are in points, the layout in twips (20 to the point); tops are
 // compared loosely, since a word's box starts at its glyphs, a little below its line's top.
 TEST(LabelPdf, SymbolDecodesAndTextsStandWhereTheLayoutPutsThem) {
-  for (const auto& [code, decoded] :
-       {std::pair{"1234", "0201234415855"}, std::pair{"4006381333931", "4006381333931"}}) {
+  struct Symbol {
+    const char* code;
+    bool usePriceCheckDigit;
+    const char* decoded;
+  };
+  const Symbol symbols[] = {
+      {.code = "1234", .usePriceCheckDigit = true, .decoded = "0201234415855"},
+      {.code = "1234", .usePriceCheckDigit = false, .decoded = "0201234015857"},
+      {.code = "4006381333931", .usePriceCheckDigit = true, .decoded = "4006381333931"},
+  };
+  for (const auto& [code, usePriceCheckDigit, decoded] : symbols) {
+    SCOPED_TRACE(decoded);
     LabelBoxes boxes = test::HamBoxes("3");
     boxes.code = code;
-    boxes.usePriceCheckDigit = true;
+    boxes.usePriceCheckDigit = usePriceCheckDigit;
     const QString file = PrintToPdf(boxes);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(test::PdfPageCount(file), 1);
@@ -49,7 +59,9 @@
                 decoded)
           << dpi << " dpi";
   }
-  const std::vector<test::PdfWord> words = test::PdfWords(PrintToPdf(test::HamBoxes("3")));
+  const QString file = PrintToPdf(test::HamBoxes("3"));
+  ASSERT_FALSE(file.isEmpty());
+  const std::vector<test::PdfWord> words = test::PdfWords(file);
   struct Word {
     const char* text;
     char rule;      // 'c'entred, 'l'eft or 'r'ight aligned
